The camera can take a captured picture together with the time it arrived, but no test covers that. The test that carries a synthetic picture through the device manager stores the picture first and its time afterwards, and never looks at the reported frame time. A recording or a remote console could therefore show a picture under its predecessor's time unnoticed. Please cover pictures delivered with their time: repeated and earlier times, arrival during a compression, concurrent reading, after a reset, with a motion detector, and in the synthetic device test.

The weakness shows most clearly in the frame callback of the synthetic device test. It calls `ResetFrame`, then `SetFrameBitmap(picture)`, then `SetLastFrameTime(Now())`. Picture and time reach the camera in two separate calls, the picture first. Between the two calls the camera holds a new picture with whatever time was there before. The end of that test checks the width and height of the picture and `info.Width`, but it does not check `info.FrameTime`.

The camera class already offers the right call: `SetFrameBitmap` has an overload that takes the picture and a `TDateTime`. Its header promises that the frame info carries that time and never the previous picture's. That promise matters because the time travels in `TCameraFrameInfo` with every frame. So the product needs no change here; the tests have to hold it to that promise.

One delivery shows the difference. Suppose the stored time is 1.0 and a picture arrives at 2.0. In the callback's present order, the picture is stored while the time is still 1.0, so its info probably records 1.0, and the later `SetLastFrameTime(2.0)` may come too late for it. I have to infer this, because it depends on when the camera builds the info. With the overload the order no longer matters: the info has to say 2.0.

I considered keeping the three calls in the callback and only moving `SetLastFrameTime` in front of `SetFrameBitmap`. That would probably give the right time on one thread, but a reader that asks between the two calls would still see the new time without its picture. One call closes that gap, so the callback takes `Now()` into a local and hands it over with the picture. I leave `ResetFrame` where it is, since it has nothing to do with this problem.

To check the time at the end of that test, I need the value that the callback used. The callback runs on the capture thread and the check runs on the test's thread, so the value goes into an atomic, `delivered`, which is written before `++frames`. The check comes after the capture has been stopped, when the last picture stored and the last time recorded belong to the same delivery. I compare for equality rather than against a range, because a time that is one frame old would pass a range check.

The simplest new case sets a stale time of 1.0 and then delivers a 32 pixel wide picture with 46000.5. `GetFrameTime`, `GetFrameInfo` and the info returned with the JPEG must all say 46000.5. If the overload ignored its second argument, all three would probably say 1.0, so the stale value makes a failure easy to recognise. The times are exact in binary, so plain equality is safe.

Two edge cases belong in the same test. Two pictures can carry the same time, and the second one must still make the JPEG out of date. The header says that this is decided by a generation and not by the time, and a 48 pixel wide picture at the same 46000.5 pins it down. The other case is a clock that is set back: a picture at 46000.25 must report 46000.25 and must not be held at the later value. After these three pictures the compression count must be 3.

The next case is a newer picture that arrives while an older one is being compressed. `ProbedCamera` has the hook for this, `duringCompression`, which places the arrival inside the compression without a race. The first picture is 32 wide at 1.0, and the hook delivers one that is 48 wide at 2.0. The first request must return width 32 with 1.0, while `GetFrameInfo` already says 2.0 for the current picture. The second request must return width 48 with 2.0.

That hook runs on the test's own thread, so it cannot show whether picture and time are stored as one step. For that I want a second thread that alternates between a 16 pixel wide picture at 16.0 and a 32 pixel wide one at 32.0. Because each time equals the width, the reader can recognise a mixed pair from the info alone: a width of 32 with a time of 16.0 is wrong whenever it appears. The reader also compares the decoded width with the width in the info.

The concurrent test has to end reliably. The capture side delivers a fixed 2000 pictures and then sets `done`, and the reader uses a `do` loop, so it reads at least once even if the other thread finishes first. I start the capture side with `std::async` and not with a bare `std::thread`: the future waits in its destructor, so an exception while decoding fails this test and does not terminate the whole program. Mismatches are counted and checked once, which avoids a flood of identical failures.

The reset test is the natural place for another case. It already shows that the time 3.5 outlives `ResetFrame`, because `info.FrameTime` is still 3.5 when there is no picture. This kept value is exactly what could leak into the next picture. After the existing checks I deliver a 16 pixel wide picture at 4.5 and expect `Format` 0, the time 4.5 and a compression count of 2. The checks that are there now stay as they are.

The motion detector needs its own case, because a second way to deliver pictures could bypass it. The existing detector test builds its changed picture inline, by whitening 24 rows and 96 bytes per row of a black 64 by 48 picture. I need the same picture again, so I move it into a helper, `QuarterWhite`, next to `Solid`. The existing test then delivers the same pixels as before, and its checks on the changed percentage and on motion remain.

The new detector case sends a black picture at 5.0 and the quarter-white one at 5.5, both with their time. With the threshold at 0 the detector must report a changed percentage above 0 and motion. The frame info must show `DetectorOn` together with 5.5. Both forms of `SetFrameBitmap` probably share one implementation, since the class declares a private `SetFrame` with an optional time, but the test should not rely on that.

I leave some behaviour alone on purpose. I do not check what the info says when `SetLastFrameTime` follows a picture, because that order is what the overload makes unnecessary, and a test would turn an accident into a rule. Nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it should mention the arrival time as well, and `<future>` has to be included for `std::async`.

@@ -1,9 +1,11 @@
 // The cameras of local capture devices: the current picture, the JPEG made on
 // demand, the settings stream laid out by hand, and a picture from the synthetic
-// device travelling through the device manager into the camera.
+// device travelling through the device manager into the camera. A picture handed over
+// with the time it arrived is reported with that time, whatever happens around it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "core/base/DateUtils.h"
 #include "core/base/MessageWait.h"
@@ -24,6 +26,15 @@
 TPicture Solid(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
   TPicture p(w, h);
   p.Fill(b, g, r);
+  return p;
+}
+
+// A black picture with its upper left quarter white: 24 of 48 rows and 32 of 64 columns, which is
+// 96 bytes per row.
+TPicture QuarterWhite() {
+  TPicture p = Solid(64, 48, 0, 0, 0);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32 * 3; ++x) p.ScanLine(y)[x] = 255;
   return p;
 }
 
@@ -139,6 +150,77 @@
   EXPECT_EQ(info.FrameTime, 2.0);
   EXPECT_TRUE(camera.HasJpegFrame());
   EXPECT_EQ(camera.compressions, 2);
+}
+
+TEST_F(LocalDirectXCameraTest, APictureIsReportedWithTheTimeItArrivedWith) {
+  ProbedCamera camera;
+  // A stale time, which must not reach a picture that brings its own.
+  camera.SetLastFrameTime(1.0);
+  camera.SetFrameBitmap(Solid(32, 16, 0, 0, 0), 46000.5);
+  EXPECT_EQ(camera.GetFrameTime(), 46000.5);
+  EXPECT_EQ(camera.GetFrameInfo().FrameTime, 46000.5);
+  // As without a time, the JPEG waits until somebody asks for it.
+  EXPECT_FALSE(camera.HasJpegFrame());
+  EXPECT_EQ(camera.compressions, 0);
+  TCameraFrameInfo info;
+  EXPECT_EQ(DecodeFrame(camera, info).Width(), 32);
+  EXPECT_EQ(info.FrameTime, 46000.5);
+
+  // Another picture at the very same time is still a new picture, so the JPEG is out of date.
+  camera.SetFrameBitmap(Solid(48, 24, 0, 0, 0), 46000.5);
+  EXPECT_FALSE(camera.HasJpegFrame());
+  EXPECT_EQ(DecodeFrame(camera, info).Width(), 48);
+  EXPECT_EQ(info.FrameTime, 46000.5);
+
+  // The computer's clock can be set back; the earlier time is taken as it is.
+  camera.SetFrameBitmap(Solid(8, 8, 0, 0, 0), 46000.25);
+  EXPECT_EQ(camera.GetFrameTime(), 46000.25);
+  EXPECT_EQ(DecodeFrame(camera, info).Width(), 8);
+  EXPECT_EQ(info.FrameTime, 46000.25);
+  EXPECT_EQ(camera.compressions, 3);
+}
+
+TEST_F(LocalDirectXCameraTest, ATimeArrivingDuringACompressionStaysWithItsPicture) {
+  ProbedCamera camera;
+  camera.SetFrameBitmap(Solid(32, 16, 0, 0, 0), 1.0);
+  camera.duringCompression = [&] { camera.SetFrameBitmap(Solid(48, 24, 255, 255, 255), 2.0); };
+  TCameraFrameInfo info;
+  EXPECT_EQ(DecodeFrame(camera, info).Width(), 32);
+  EXPECT_EQ(info.FrameTime, 1.0);
+  // The current picture is the newer one already, although its JPEG is still to be made.
+  EXPECT_EQ(camera.GetFrameInfo().FrameTime, 2.0);
+  EXPECT_FALSE(camera.HasJpegFrame());
+  EXPECT_EQ(DecodeFrame(camera, info).Width(), 48);
+  EXPECT_EQ(info.FrameTime, 2.0);
+  EXPECT_EQ(camera.compressions, 2);
+}
+
+TEST_F(LocalDirectXCameraTest, AReaderNeverGetsAPictureWithTheTimeOfAnother) {
+  TLocalDirectXCamera camera(nullptr, nullptr);
+  const TPicture narrow = Solid(16, 16, 0, 0, 0);
+  const TPicture wide = Solid(32, 16, 0, 0, 0);
+  // The time of each picture equals its width, so a mixed pair can be told from the info alone.
+  camera.SetFrameBitmap(narrow, 16.0);
+  std::atomic<bool> done{false};
+  // The future waits for the thread in its destructor, so an exception below cannot leave the
+  // thread running with the camera gone.
+  auto capture = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      camera.SetFrameBitmap(wide, 32.0);
+      camera.SetFrameBitmap(narrow, 16.0);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    TCameraFrameInfo info;
+    const TPicture picture = DecodeFrame(camera, info);
+    if (info.Width != picture.Width() || info.FrameTime != info.Width) ++mixed;
+    const TCameraFrameInfo current = camera.GetFrameInfo();
+    if (current.FrameTime != current.Width) ++mixed;
+  } while (!done);
+  capture.get();
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(LocalDirectXCameraTest, ResetFrameForgetsPictureAndJpeg) {
@@ -168,6 +250,12 @@
   EXPECT_EQ(info.Width, 0);
   EXPECT_EQ(info.FrameTime, 3.5);
   EXPECT_EQ(camera.compressions, 1);
+  // The next picture brings its own time; the 3.5 kept over the reset must not stick to it.
+  camera.SetFrameBitmap(Solid(16, 8, 1, 2, 3), 4.5);
+  EXPECT_EQ(DecodeFrame(camera, info).Width(), 16);
+  EXPECT_EQ(info.Format, 0);
+  EXPECT_EQ(info.FrameTime, 4.5);
+  EXPECT_EQ(camera.compressions, 2);
 }
 
 TEST_F(LocalDirectXCameraTest, PicturesFeedAnEnabledDetector) {
@@ -179,19 +267,29 @@
   detector->SetThreshold(0);
   camera.SetFrameBitmap(Solid(64, 48, 0, 0, 0));
   EXPECT_TRUE(camera.GetFrameInfo().DetectorOn);
-  // Whitens the upper left quarter: 24 of 48 rows and 32 of 64 columns, which is 96 bytes per row.
-  // Against the black picture before it, this is a change the detector must see with its threshold
-  // at 0.
-  TPicture moved = Solid(64, 48, 0, 0, 0);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32 * 3; ++x) moved.ScanLine(y)[x] = 255;
-  camera.SetFrameBitmap(moved);
+  // Against the black picture before it, the white quarter is a change the detector must see with
+  // its threshold at 0.
+  camera.SetFrameBitmap(QuarterWhite());
   EXPECT_GT(detector->GetChangedPercent(), 0);
   EXPECT_TRUE(detector->IsMotion());
   detector->Disable();
   // The flag is checked after another picture has gone through with the detector disabled.
   camera.SetFrameBitmap(Solid(64, 48, 0, 0, 0));
   EXPECT_FALSE(camera.GetFrameInfo().DetectorOn);
+}
+
+TEST_F(LocalDirectXCameraTest, PicturesWithTheirTimeFeedTheDetectorToo) {
+  TLocalDirectXCamera camera(nullptr, nullptr);
+  camera.CreateMotionDetector(3);
+  auto detector = camera.GetMotionDetector();
+  detector->SetThreshold(0);
+  camera.SetFrameBitmap(Solid(64, 48, 0, 0, 0), 5.0);
+  camera.SetFrameBitmap(QuarterWhite(), 5.5);
+  EXPECT_GT(detector->GetChangedPercent(), 0);
+  EXPECT_TRUE(detector->IsMotion());
+  const TCameraFrameInfo info = camera.GetFrameInfo();
+  EXPECT_TRUE(info.DetectorOn);
+  EXPECT_EQ(info.FrameTime, 5.5);
 }
 
 TEST_F(LocalDirectXCameraTest, WhatTheCameraOffers) {
@@ -329,15 +427,18 @@
   TVideoDeviceManager manager({SyntheticCaptureBackend()});
   camera.SetDeviceName(manager.GetDeviceNames().at(0));
   std::atomic<int> frames{0};
+  // The time given to the camera with the latest picture; written on the capture thread.
+  std::atomic<TDateTime> delivered{0};
   manager.SetOnFrame([&](TVideoDeviceManager&, TVideoDevice* device) {
-    // What the local source does with each delivered picture.
     TPicture picture;
     // Takes a copy, so the camera's picture does not depend on the device's buffer after the
     // callback.
     device->CopyFrameTo(picture);
+    const TDateTime arrived = Now();
     camera.ResetFrame();
-    camera.SetFrameBitmap(picture);
-    camera.SetLastFrameTime(Now());
+    // Picture and time go in with one call, so the picture is never held with an older time.
+    camera.SetFrameBitmap(picture, arrived);
+    delivered = arrived;
     ++frames;
   });
   manager.ActivateDevice(camera.GetDeviceName());
@@ -356,6 +457,9 @@
   EXPECT_EQ(picture.Width(), 320);
   EXPECT_EQ(picture.Height(), 240);
   EXPECT_EQ(info.Width, 320);
+  // Exactly the time of the last delivery; the time of the picture before it would be a little
+  // smaller.
+  EXPECT_EQ(info.FrameTime, delivered.load());
 }
 
 }  // namespace
